The code that builds the benchmark payload is hard to follow. It tests the format again for every repeated line, and packs UTF-16 byte output into a comma expression. Make the repeated line and its encoding easy to read, with the payload bytes unchanged.

Payload mixes two questions in one loop: which line the payload repeats, and how many times it is repeated. The while loop tests format on every pass although format cannot change. The UTF-16 string is declared at the top even when HTML is requested, and the HTML literal sits inside the loop. The two bytes of each char16_t are appended by two assignments joined with a comma operator, which is easy to misread as one expression or as an argument list.

I want the line settled once, as bytes, before the loop starts. Then the loop only appends that line until out reaches kBytes. For the encoding I prefer a small helper with two ordinary statements, because it puts a name on the byte order and lets both formats be chosen in one conditional expression. Copying the UTF-16 string's memory into a std::string would be shorter, but it would give little-endian bytes only on a little-endian host, while the present mask and shift do not depend on the host. Putting braces around the comma expression would fix that one statement but leave the format test inside the loop.

The bytes must stay identical, since the payload is the benchmark's input. For UnicodeText, the first three characters "Zaż" give 5A 00 61 00 7C 01 under the present code, and the helper produces the same six bytes. For Html, out starts with "<p>Za" in both versions. Each pass still appends one whole line and the loop condition is the same, so out is equally long when the loop ends, and the final resize cuts it at the same byte.

In the conditional expression, one branch is a string literal and the other a std::string, so the result is a std::string and needs no cast. Nothing changes for code that calls Payload. If a test were wanted, it should pin down the leading bytes for each format and the size of 10485760 bytes, which is kBytes and already even.

@@ -17,6 +17,17 @@
 
 constexpr size_t kBytes = 10 * 1024 * 1024;
 
+// The text as UTF-16 little-endian bytes, whatever the byte order of the host.
+std::string Utf16LittleEndian(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes += char(c & 0xFF);
+        bytes += char(c >> 8);
+    }
+    return bytes;
+}
+
 QApplication& App()
 {
     static int argc = 1;
@@ -30,15 +41,12 @@
 // 10 MB of Polish text as the UNICODE writer makes it (UTF-16 little-endian), or as HTML.
 std::string Payload(TClipFormat format)
 {
-    const std::u16string line = u"Zażółć gęślą jaźń, pchnąć w tę łódź jeża lub ośm skrzyń fig.\r\n";
+    const std::string line =
+        format == TClipFormat::Html
+            ? "<p>Zażółć gęślą jaźń, <b>pchnąć</b> w tę łódź jeża lub ośm skrzyń fig.</p>\n"
+            : Utf16LittleEndian(u"Zażółć gęślą jaźń, pchnąć w tę łódź jeża lub ośm skrzyń fig.\r\n");
     std::string out;
-    while (out.size() < kBytes) {
-        if (format == TClipFormat::Html) {
-            out += "<p>Zażółć gęślą jaźń, <b>pchnąć</b> w tę łódź jeża lub ośm skrzyń fig.</p>\n";
-        } else {
-            for (char16_t c : line) out += char(c & 0xFF), out += char(c >> 8);
-        }
-    }
+    while (out.size() < kBytes) out += line;
     out.resize(kBytes & ~size_t(1));
     return out;
 }
